The input request tests check only part of what the editor says at a read. For a base point they compare just the X coordinate, so a wrong Y or Z passes, and the corner prompt's base is not checked at all. For a message box they check that it is answered as text, but not the caption, the text or the button words that a page needs to draw it. Distance and angle prompts with a base, and real and integer prompts, have no case. Please cover these, and check that a finished selection matches the members last shown.

The recording source in this test is the only view the cases have of the request at a read, so what it keeps limits what they can check. At present it copies four fields of the request into a `Read`: the kind, `hasBase`, `base[0]` and `corner`. It also calls `selected` to collect ids. The Y and Z of the base are dropped at that moment, and so are `boxCaption`, `boxText` and `boxAnswers`, which `ZcEdInputRequest` also carries. No case can check them, however carefully it is written.

The base point shows the effect. The first case passes `{7, 0, 0}` and compares `baseX` with 7. If the editor reported 7, 99, 0, the rubber band would start in the wrong place and the case would still pass. Even a recorded Y would prove little here, because 0 is also the default value of `base` in the request. The case needs a second coordinate that is not zero as well as a recorder that keeps it.

I considered adding `baseY`, `baseZ` and three box fields to `Read`. That repeats the request's declaration in the test, and the next field added to the request would be lost in the same way. Keeping a copy of the whole `ZcEdInputRequest` is shorter. The checks then use the request's own member names, and `Read` needs just one extra member, for the ids that `selected` gave.

That copy has one trap. `selected` is a `std::function`, and it is meant to be called on demand while the selection is being built. It probably refers to data that lives only as long as the selection prompt. So I call it during the read, store the result in `members`, and then set the copied function to null. A later check cannot call it by accident after the prompt has returned.

For the comparison I want a failure to print the coordinates. A small helper, `baseOf`, turns the three doubles into a `std::vector<double>`, so one `EXPECT_EQ` covers all of them and prints both sides. Comparing the raw arrays would compare addresses, and three separate checks per prompt would be longer to read.

With the new lines, the first case passes `{7, -3, 0}` as its base. The point read must give 7, -3, 0, and a request that lost Y would give 7, 0, 0 and fail. The corner prompt gets the same base, and its read is now checked for kind, `hasBase`, coordinates and the `corner` flag. Until now that read was checked only for the flag, although a box band without a correct first corner is useless.

The second tracking read, the one answered with "enter", was not checked either. It goes through the same `zcedGrRead` call as the "move" read, so it should say `kTracking` too. I include it because a key event and a pointer event are different answers to the same request.

Distances and angles deserve their own case. `ZcEdInputKind` documents `kPoint` as covering a point, a corner, a distance or an angle, yet the distance prompt in the first case has no base. The new case asks for a distance and an angle from `{7, -3, 0}`, answered with "5" and "90", and expects `kPoint` with that base at both reads. It then asks for a real and an integer, answered with "2.5" and "4", and expects `kText` without a base. This pins down the boundary that matters to a pointing device: a click can answer the first two prompts but not the last two.

In the selection case, the reads already show an empty set, then `a`, then `a` and `b`. The resulting set was freed without being looked at, so the preview and the result could disagree unnoticed. The fixture's `members` helper returns the ids and frees the set, so it replaces the plain `zcedSSFree` call without leaking anything. I compare with `std::is_permutation`, because the point is that the same entities are in both. The order of the finished set is a separate matter that this case should not fix.

In the case with picks, commands and message boxes, the box opens inside a command scope, which is itself inside a dialog scope. I add a check after the box returns that the request is `kCommand` again, and one after the block that it is `kText`. The command read must have no box answers, while the box's read must carry the text "Done". Together these show that the box data belongs to the box's own read and does not appear at the prompt before it.

A box with a single button says little about the button words, so a new case uses `MB_YESNOCANCEL`. It answers "no", expects `IDNO`, and checks the caption, the text and that there are three words. I keep the caption and the text different, because the two are neighbouring string arguments and are easily swapped.

I do not want to write the exact spelling of the words into the test, since the message box header says which answers are accepted but the request's comment calls them only the words of the buttons. What matters is that a page can send back a word it was given. So the case opens the same box once per word, answers with that word, and collects the results in a `std::set`. The set must be `IDYES`, `IDNO` and `IDCANCEL`. A yes or no word the box did not understand would run the input out and end in the cancel button, leaving the set short. This assumes that the box accepts the words it offers, which still has to be confirmed by running the case.

The input scopes need some care there. The first scope closes before the loop starts, and each reply has a scope of its own inside the loop body, so a box reads only from the source meant for it. The reference to the recorded request stays valid, because nothing is pushed to `input.reads` once that first scope has ended.

The only further needs are `<algorithm>` for the permutation check and `<set>` for the pressed buttons. The existing expectations are kept, some of them now reached through `request` or `members`, and the base check becomes stricter. Nothing outside the test changes, so if one of the new checks fails, it points to the editor's request and not to a change in behaviour made here.

@@ -1,7 +1,9 @@
 // ZcWebInputRequestTest.cpp: what the editor says it is asking for at each read — the request a pointing
 // device's input source turns a click, a drag or a move into answers by.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "host/ed/ZcEdInputRequest.h"
 #include "host/ed/ZcEdTracking.h"
@@ -17,9 +19,9 @@
  public:
   explicit RecordingInput(std::initializer_list<std::wstring> lines) : lines_(lines) {}
   bool readLine(std::wstring_view, std::wstring& line) override {
-    const ZcEdInputRequest& r = zcedInputRequest();
-    Read read{r.kind, r.hasBase, r.base[0], {}, r.corner};
-    if (r.selected) r.selected(read.selected);
+    Read read{zcedInputRequest(), {}};
+    if (read.request.selected) read.request.selected(read.members);
+    read.request.selected = nullptr;  // not kept: it is to be called only while the selection is being built
     reads.push_back(read);
     if (lines_.empty()) return false;
     line = lines_.front();
@@ -27,11 +29,8 @@
     return true;
   }
   struct Read {
-    ZcEdInputKind kind;
-    bool hasBase;
-    double baseX;
-    std::vector<ZcDbObjectId> selected;
-    bool corner;
+    ZcEdInputRequest request;
+    std::vector<ZcDbObjectId> members;  // what request.selected gave at the read
   };
   std::vector<Read> reads;
 
@@ -39,6 +38,9 @@
   std::deque<std::wstring> lines_;
 };
 
+// The base point as one value: a check compares all its coordinates and prints them when it fails.
+std::vector<double> baseOf(const ZcEdInputRequest& r) { return {r.base, r.base + 3}; }
+
 }  // namespace
 
 class ZcWebInputRequestTest : public DrawingFixture {};
@@ -46,7 +48,7 @@
 TEST_F(ZcWebInputRequestTest, EachPromptSaysWhatItAsksFor) {
   RecordingInput input{L"1,2", L"name", L"3", L"move 1,1", L"enter", L"4,4"};
   ZcEdInputScope scope(&input);
-  ads_point base{7, 0, 0}, p;
+  ads_point base{7, -3, 0}, p;
   EXPECT_EQ(zcedGetPoint(base, L"Point: ", p), RTNORM);
   std::wstring text;
   EXPECT_EQ(zcedGetString(0, L"Name: ", text), RTNORM);
@@ -58,16 +60,45 @@
   EXPECT_EQ(zcedGrRead(1, &type, &rb), RTNORM);
   EXPECT_EQ(zcedGetCorner(base, L"Opposite corner: ", p), RTNORM);
   ASSERT_EQ(input.reads.size(), 6u);
-  EXPECT_FALSE(input.reads[0].corner);
-  EXPECT_TRUE(input.reads[5].corner);  // the band of a corner is a box
-  EXPECT_EQ(input.reads[0].kind, ZcEdInputKind::kPoint);
-  EXPECT_TRUE(input.reads[0].hasBase);
-  EXPECT_EQ(input.reads[0].baseX, 7);
-  EXPECT_EQ(input.reads[1].kind, ZcEdInputKind::kText);
-  EXPECT_EQ(input.reads[2].kind, ZcEdInputKind::kPoint);
-  EXPECT_FALSE(input.reads[2].hasBase);
-  EXPECT_EQ(input.reads[3].kind, ZcEdInputKind::kTracking);
+  const ZcEdInputRequest& point = input.reads[0].request;
+  EXPECT_EQ(point.kind, ZcEdInputKind::kPoint);
+  EXPECT_TRUE(point.hasBase);
+  EXPECT_EQ(baseOf(point), (std::vector<double>{7, -3, 0}));
+  EXPECT_FALSE(point.corner);
+  EXPECT_EQ(input.reads[1].request.kind, ZcEdInputKind::kText);
+  EXPECT_EQ(input.reads[2].request.kind, ZcEdInputKind::kPoint);
+  EXPECT_FALSE(input.reads[2].request.hasBase);
+  EXPECT_EQ(input.reads[3].request.kind, ZcEdInputKind::kTracking);
+  EXPECT_EQ(input.reads[4].request.kind, ZcEdInputKind::kTracking);
+  const ZcEdInputRequest& corner = input.reads[5].request;
+  EXPECT_EQ(corner.kind, ZcEdInputKind::kPoint);
+  EXPECT_TRUE(corner.hasBase);
+  EXPECT_EQ(baseOf(corner), (std::vector<double>{7, -3, 0}));
+  EXPECT_TRUE(corner.corner);  // the band of a corner is a box
   EXPECT_EQ(zcedInputRequest().kind, ZcEdInputKind::kText);  // every scope has given its request back
+}
+
+// A click can answer a distance or an angle from a base point; a plain number can only be typed.
+TEST_F(ZcWebInputRequestTest, DistancesAndAnglesAskForAPointButNumbersForText) {
+  RecordingInput input{L"5", L"90", L"2.5", L"4"};
+  ZcEdInputScope scope(&input);
+  const ads_point base{7, -3, 0};
+  ads_real value = 0;
+  int count = 0;
+  EXPECT_EQ(zcedGetDist(base, L"Distance: ", &value), RTNORM);
+  EXPECT_EQ(zcedGetAngle(base, L"Angle: ", &value), RTNORM);
+  EXPECT_EQ(zcedGetReal(L"Factor: ", &value), RTNORM);
+  EXPECT_EQ(zcedGetInt(L"Count: ", &count), RTNORM);
+  ASSERT_EQ(input.reads.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    const ZcEdInputRequest& r = input.reads[i].request;
+    const bool measured = i < 2;
+    EXPECT_EQ(r.kind, measured ? ZcEdInputKind::kPoint : ZcEdInputKind::kText) << i;
+    EXPECT_EQ(r.hasBase, measured) << i;
+    if (measured) {
+      EXPECT_EQ(baseOf(r), (std::vector<double>{7, -3, 0})) << i;
+    }
+  }
 }
 
 TEST_F(ZcWebInputRequestTest, ASelectionShowsItsMembersSoFar) {
@@ -77,12 +108,15 @@
   ZcEdInputScope scope(&input);
   ads_name ss;
   ASSERT_EQ(zcedSSGet(nullptr, nullptr, nullptr, nullptr, ss), RTNORM);
-  zcedSSFree(ss);
+  const std::vector<ZcDbObjectId> chosen = members(ss);
   ASSERT_EQ(input.reads.size(), 3u);
-  for (const auto& read : input.reads) EXPECT_EQ(read.kind, ZcEdInputKind::kSelection);
-  EXPECT_TRUE(input.reads[0].selected.empty());
-  EXPECT_EQ(input.reads[1].selected, std::vector<ZcDbObjectId>{a});
-  EXPECT_EQ(input.reads[2].selected, (std::vector<ZcDbObjectId>{a, b}));
+  for (const auto& read : input.reads) EXPECT_EQ(read.request.kind, ZcEdInputKind::kSelection);
+  EXPECT_TRUE(input.reads[0].members.empty());
+  EXPECT_EQ(input.reads[1].members, std::vector<ZcDbObjectId>{a});
+  const std::vector<ZcDbObjectId>& shown = input.reads[2].members;
+  EXPECT_EQ(shown, (std::vector<ZcDbObjectId>{a, b}));
+  // Enter takes what was shown last.
+  EXPECT_TRUE(std::is_permutation(chosen.begin(), chosen.end(), shown.begin(), shown.end()));
 }
 
 TEST_F(ZcWebInputRequestTest, PicksCommandsAndMessageBoxes) {
@@ -98,11 +132,38 @@
     std::wstring l;
     zcedReadLine(L"Command: ", l);
     ZcGuiMessageBox(L"Done", L"Kroja", MB_OK);
-  }
+    EXPECT_EQ(zcedInputRequest().kind, ZcEdInputKind::kCommand);  // the box has given the request back
+  }
+  EXPECT_EQ(zcedInputRequest().kind, ZcEdInputKind::kText);
   ASSERT_EQ(input.reads.size(), 3u);
-  EXPECT_EQ(input.reads[0].kind, ZcEdInputKind::kEntity);
-  EXPECT_EQ(input.reads[1].kind, ZcEdInputKind::kCommand);
-  EXPECT_EQ(input.reads[2].kind, ZcEdInputKind::kText);
+  EXPECT_EQ(input.reads[0].request.kind, ZcEdInputKind::kEntity);
+  EXPECT_EQ(input.reads[1].request.kind, ZcEdInputKind::kCommand);
+  EXPECT_TRUE(input.reads[1].request.boxAnswers.empty());
+  EXPECT_EQ(input.reads[2].request.kind, ZcEdInputKind::kText);
+  EXPECT_EQ(input.reads[2].request.boxText, L"Done");
+}
+
+// The page draws the box from the request and sends back the word of the button pressed.
+TEST_F(ZcWebInputRequestTest, AMessageBoxSaysItsCaptionTextAndButtons) {
+  const auto ask = [] { return ZcGuiMessageBox(L"Keep the changes?", L"Closing", MB_YESNOCANCEL); };
+  RecordingInput input{L"no"};
+  {
+    ZcEdInputScope scope(&input);
+    EXPECT_EQ(ask(), IDNO);
+  }
+  ASSERT_EQ(input.reads.size(), 1u);
+  const ZcEdInputRequest& box = input.reads[0].request;
+  EXPECT_EQ(box.kind, ZcEdInputKind::kText);
+  EXPECT_EQ(box.boxCaption, L"Closing");
+  EXPECT_EQ(box.boxText, L"Keep the changes?");
+  EXPECT_EQ(box.boxAnswers.size(), 3u);
+  std::set<int> pressed;
+  for (const std::wstring& word : box.boxAnswers) {
+    RecordingInput reply{word};
+    ZcEdInputScope scope(&reply);
+    pressed.insert(ask());
+  }
+  EXPECT_EQ(pressed, (std::set<int>{IDYES, IDNO, IDCANCEL}));  // each word presses its own button
 }
 
 TEST_F(ZcWebInputRequestTest, AClickAtAPointPromptTakesTheRunningObjectSnap) {
